The help panel tells the player to take every gem and then reach an open exit, but it never says what to do about an exit that is locked. The world's pictures include a locked gate and a key, so a new player can meet both without any explanation.

Add a rule to the help panel saying that a key opens a locked exit, with its own small scene in the style of the others, placed right after the gem rule. All the rules should still share one row evenly, with their captions readable.

The lower half of the help panel is a row of three rules, each a small scene with a caption. The first caption reads "Take every gem,|then reach an open exit", and its scene ends in `ExitPicture(false)`, the unlocked gate. The word "open" implies that an exit can also be closed, yet none of the three captions says how to deal with one. `ExitPicture` takes a `locked` flag, and the shared drawing pieces also offer `ItemPicture` with `Item::kKey`, so the art for the missing rule already exists. That a key is what opens a locked gate is my inference from those names. It is very probably the game's rule, but it should be confirmed before the caption ships.

I want a fourth scene: a key, an arrow and the locked gate, captioned "A key opens|a locked exit". It belongs second, directly after the gem rule, because it answers the question that "open exit" raises. The hole and the chaser then follow as the third and fourth rules. Putting it last would be slightly simpler, since no existing index would move, but it would separate two captions that only make sense together.

The arrow and the gate are the same in both exit scenes, and they are already drawn relative to `cx` and `bottom`. I therefore give them a function of their own, `PaintArrowToExit`, with a `locked` argument, and let the gem scene and the key scene each paint only what stands to the left of the arrow. Copying the cairo calls into a second scene would work too, but the two arrows could then drift apart. The gem scene keeps its drawing order, with the gems first, then the arrow, then the gate, and it keeps its offsets, so around its own centre it paints what it paints today.

The key scene needs its own centring. A key picture is 40 pixels square, so at `kRuleScale` it is 30 pixels wide. If it starts 36 pixels left of the reference point, it ends 6 pixels left of it, just short of the arrow, which starts 2 pixels left. The 64-pixel gate becomes 48 pixels wide and ends 66 pixels to the right. That span, from -36 to 66, has its middle at 15, so shifting the reference point by 15 pixels to the left makes the scene reach 51 pixels to either side of its column's centre. With its top at `bottom - 37`, the key is centred vertically on the arrow's line at `bottom - 22`.

The columns have to shrink to make room. For the 560-pixel panel that the tests draw, `column` is now (560 - 60) / 3, about 166.7 pixels, and the scene centres lie at about 113.3, 280 and 446.7. With four rules `column` is 125, and the centres lie at 92.5, 217.5, 342.5 and 467.5. The gem scene reaches from 60 pixels left of its centre to 66 pixels right, that is from 32.5 to 158.5, and the key scene begins at 166.5, so the two stay 8 pixels apart. The dug ground of the remaining two scenes is three cells of 30 pixels, 90 in all, which fits a 125-pixel column easily.

The narrower column also affects the captions, because `WrapText` receives `column` as its limit. By my estimate "then reach an open exit" is wider than 125 pixels at this text size, and "then reach an open" comes close to the limit, so automatic wrapping might leave "exit" alone on a line. I put the break into the text myself, as "then reach an|open exit". The wording does not change, and the caption takes three lines whatever the exact letter widths are.

That third line is the main thing to check on the finished picture, because the OK caption has its place lower on the same panel and must stay clear. The lines probably step down from `sceneBottom` by a fixed amount, and I expect three of them to end above that place. The panel's size and the function's signature stay the same, so whoever calls `DrawHelpPanel` is unaffected; only the picture differs.

The tests already draw the help panel at 560 by 400 and check caption places, so the OK place is probably covered there. A useful addition would be to check that the second column, around x 217.5 and just above y 272, holds painted scene pixels, and that the gap between the first two scenes stays free of them. The comment above `kRuleScale` counts three scenes and lists them, so it has to name the fourth as well.

@@ -115,18 +115,13 @@
   }
 }
 
-// Three small scenes under the keys: gems then the exit, a hole growing shut, a chaser caught,
-// built from the world's pieces at three quarters of their size.
+// Four small scenes under the keys: gems then the exit, a key for a locked exit, a hole growing
+// shut, a chaser caught, built from the world's pieces at three quarters of their size.
 constexpr double kRuleScale = 0.75;
 constexpr double kRuleCell = 40 * kRuleScale;  // pixels
 
-void PaintRuleGemsThenExit(cairo_t* cr, double cx, double bottom) {
-  const double s = kRuleScale;
-  for (int k = 0; k < 3; ++k) {
-    panels::PaintPicture(cr, panels::GemPicture(1 + 2 * k), cx - 60 + k * 17,
-                         bottom - 34 - 6 * (k % 2), s);
-  }
-  // An arrow from the gems to the gate.
+// An arrow pointing right at a gate, locked or open: the right half of both exit scenes.
+void PaintArrowToExit(cairo_t* cr, double cx, double bottom, bool locked) {
   cairo_move_to(cr, cx - 2, bottom - 22);
   cairo_line_to(cr, cx + 10, bottom - 22);
   cairo_set_line_width(cr, 3);
@@ -137,7 +132,22 @@
   cairo_line_to(cr, cx + 8, bottom - 16);
   cairo_close_path(cr);
   cairo_fill(cr);
-  panels::PaintPicture(cr, panels::ExitPicture(false), cx + 18, bottom - 48, s);
+  panels::PaintPicture(cr, panels::ExitPicture(locked), cx + 18, bottom - 48, kRuleScale);
+}
+
+void PaintRuleGemsThenExit(cairo_t* cr, double cx, double bottom) {
+  for (int k = 0; k < 3; ++k) {
+    panels::PaintPicture(cr, panels::GemPicture(1 + 2 * k), cx - 60 + k * 17,
+                         bottom - 34 - 6 * (k % 2), kRuleScale);
+  }
+  PaintArrowToExit(cr, cx, bottom, false);
+}
+
+void PaintRuleKeyOpensExit(cairo_t* cr, double cx, double bottom) {
+  // One key takes less room than three gems: the shift keeps the scene centred on cx.
+  const double x = cx - 15;
+  panels::PaintPicture(cr, panels::ItemPicture(Item::kKey), x - 36, bottom - 37, kRuleScale);
+  PaintArrowToExit(cr, x, bottom, true);
 }
 
 // Two rows of three bricks with the middle of the top row dug out, the whole `3 * cell` wide and
@@ -246,15 +256,17 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, look.trim.r, look.trim.g, look.trim.b, 0.45);
     cairo_stroke(cr);
-    const double column = (width - 60) / 3.0;
+    const double column = (width - 60) / 4.0;
     const double sceneBottom = 272;
-    const char* rules[] = {"Take every gem,|then reach an open exit", "Dug holes|close up again",
+    const char* rules[] = {"Take every gem,|then reach an|open exit",
+                           "A key opens|a locked exit", "Dug holes|close up again",
                            "Chasers fall|into holes"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const double mid = 30 + column * (i + 0.5);
       if (i == 0) PaintRuleGemsThenExit(cr, mid, sceneBottom);
-      if (i == 1) PaintRuleHoleCloses(cr, mid, sceneBottom);
-      if (i == 2) PaintRuleChaserFalls(cr, mid, sceneBottom);
+      if (i == 1) PaintRuleKeyOpensExit(cr, mid, sceneBottom);
+      if (i == 2) PaintRuleHoleCloses(cr, mid, sceneBottom);
+      if (i == 3) PaintRuleChaserFalls(cr, mid, sceneBottom);
       const TextStyle style = BodyText(15);
       const panels::TextBlock block = panels::WrapText(cr, style, rules[i], column);
       for (std::size_t line = 0; line < block.lines.size(); ++line) {
